The race panel test draws the offer, the result and the pause menu in one pass, so the pause menu is checked only on an interface that has already shown both race panels. It also never checks that the frame is empty before a panel is drawn, so leftover pixels could pass for a panel. Check the pause menu on a fresh interface, and prove the frame clean before each panel. The tests should also leave no trace: their cars must outlive the interface's release, and the clock and race figures must be put back afterwards.

The race panel test runs a loop over three panels with one interface. The first pass opens the race offer, the second closes it by hand and opens the result, and the third closes the result and opens the pause menu. The pause menu is therefore drawn only after two other panels have been opened, drawn and closed on the same CGameInterface. A fault that appears when the pause menu is the first thing drawn cannot show up here, and a fault in closing the result could be blamed on the pause menu.

The second weakness is what a covered pixel proves. The lambda reads one pixel and calls it covered when it differs from the background by more than 4. That says something about the panel only if the pixel was background before the panel was drawn, and the test never looks at that. The offer and the result have an outside point that gives indirect evidence, but the pause menu has none, because its outside point equals its inside point and is skipped.

Take the pause menu's point with real numbers. The design point (400, 100) on a 400 x 300 frame becomes pixel (200, 50). Suppose the Clear before the third pass had no effect and the result panel reached that pixel. The present test would then find a colour other than 0xFF303840 and pass, even if DrawPopupMenu drew nothing. With the new lines the whole frame is counted straight after the clear, the count is above 0, and the test fails at that point.

I count all 400 by 300 pixels and not just the probe points, because leftovers anywhere mean that the clear did not do its job. The cost is 120000 comparisons per clear, which is small next to building a device and rendering fonts. The count uses the same tolerance of 4 as the probes, so both agree on what counts as covered. I also clear the depth buffer along with the colour, as the driving test does, so that a menu drawn first on a new device does not depend on whatever depth values are there.

I considered giving each of the three panels its own test. The offer and the result belong together, though: CGameInterface describes the result as something that is computed on opening and booked on closing, and it probably builds on the state that the offer leaves behind. Keeping that order in one test preserves the exact sequence that is exercised today. The pause menu has no such tie, so it gets a test and an interface of its own.

Both tests need the same route, race figures, player car and time steps. That calls for a fixture derived from HudPixelsTest, with the present preparation as its SetUp. The base SetUp uses fatal assertions, and a fatal assertion returns only from the function it stands in. The derived SetUp therefore wraps the base call in ASSERT_NO_FATAL_FAILURE, so it does not go on to prepare a race after the base has failed.

Moving the preparation into SetUp raises the question of who owns the car. A unique_ptr local to SetUp would destroy the car before the test body even starts. The existing tests already have a milder form of this problem: the car is local to the test body, while g_pPlayerVehicle is cleared only in TearDown, after m_ui->Release(). During that release the player pointer refers to a destroyed car, and in the driving test slot 1 of the vehicle manager refers to a destroyed police car as well.

I do not know that Release reads either pointer, and it probably does not, but a test should not rely on that. The base fixture now makes the cars through AddCar and owns them in m_cars. TearDown releases the interface while the cars are alive, then empties both slots and the player pointer, and only then destroys the cars. I clear the vector explicitly instead of leaving it to the fixture's destructor, so that the cars still go before the device does, as they do today.

With that in place the driving test no longer needs to empty slot 0 itself right after DrawHud. Its scene is otherwise untouched: the positions, wear, speed and pursuit figures are the same, so the comparison with hud_drive has the same inputs, tolerance and pixel allowance as before.

The other leak is the values left in globals. The driving test sets the game time to 60250.0 and the delta to 1.5, and the race test sets both deltas to 0.5, and nothing in TearDown restores them. The race test also leaves a radius of 195, a length of 1700, 6 cars and a damage limit of 50 in g_RaceInfo. A test that runs later in the same process starts from those numbers. If m_fDelta is 0 before the driving test, it is 1.5 afterwards under the present lines and 0 again under the new ones.

I save these fields one by one when the fixture is constructed, which is how m_savedCamera already works. Copying the whole of g_RaceInfo would be shorter, but it holds a raw route pointer, and I would have to check first that a copy of it is harmless. Resetting the figures to zero would assume that zero is their starting value. Using decltype for the saved members keeps their types equal to the fields without repeating them. The route pointer and the point count go back to null and 0, as they do today.

The order in the derived TearDown matters. Resume runs first, since a panel may have stopped the clock, and only after that does the base put the saved time and deltas back; otherwise Resume might alter a restored value. The route is a member of the fixture, so it is valid for the whole test, and the pointer to it is cleared before the base releases the interface, which matches the present order.

No existing probe is lost. The offer is still covered at (150, 100) and absent at (600, 400), the result is still covered at (400, 40) and absent at (400, 500), and the pause menu is still covered at (400, 100). I do not invent an outside point for the pause menu, because I would have to confirm first whether it dims the whole screen. What the tests newly pin down is the empty frame before each of the three panels and the pause menu's drawing on a fresh interface.

The price is one more run of the fixture's SetUp, with its device, sample files and fonts, which seems fair for an independent result. The old test name disappears in favour of two names, so any place that selects tests by name should be checked, although discovery is probably automatic. Nothing outside the tests changes.

@@ -28,6 +28,7 @@
 #include "support/HeadlessDevice.h"
 
 #include <memory>
+#include <vector>
 
 namespace gltest {
 namespace {
@@ -92,11 +93,17 @@
     }
     void TearDown() override
     {
+        // The interface is released while the cars are still alive; they are destroyed only after
+        // the pointers to them are gone.
         m_ui->Release();
-        // Slot 0 is emptied by the first test itself, and slot 1 and the count are reset here.
         g_pPlayerVehicle = nullptr;
+        g_VehicleManager.m_Cars[0] = nullptr;
         g_VehicleManager.m_Cars[1] = nullptr;
         g_VehicleManager.m_nCars = 0;
+        m_cars.clear();
+        g_GameTimer.m_fGameTime = m_savedGameTime;
+        g_GameTimer.m_fDelta = m_savedDelta;
+        g_GameTimer.m_fRealDelta = m_savedRealDelta;
         g_PropManager.m_nWorkShops = 0;
         g_Landscape.m_fWorldSize = 0.0f;
         g_TaxiJob = CTaxiJob{};
@@ -107,6 +114,18 @@
         GlDeviceTest::TearDown();
     }
 
+    // A new car owned by the fixture, so that it lives until TearDown.
+    CVehicle* AddCar()
+    {
+        m_cars.push_back(std::make_unique<CVehicle>());
+        return m_cars.back().get();
+    }
+
+    std::vector<std::unique_ptr<CVehicle>> m_cars;
+    // The clock as it was before the test, put back in TearDown.
+    decltype(g_GameTimer.m_fGameTime) m_savedGameTime = g_GameTimer.m_fGameTime;
+    decltype(g_GameTimer.m_fDelta) m_savedDelta = g_GameTimer.m_fDelta;
+    decltype(g_GameTimer.m_fRealDelta) m_savedRealDelta = g_GameTimer.m_fRealDelta;
     test::ScopedTempDir m_dir;
     std::unique_ptr<CGameInterface> m_ui;
     // The camera pointer is captured when the fixture is built and put back in TearDown, because
@@ -124,7 +143,7 @@
     // LandscapeFrame.
     g_Landscape.m_fWorldSize = static_cast<float>(frame.cells) * frame.cellSize;
 
-    auto car = std::make_unique<CVehicle>();
+    CVehicle* car = AddCar();
     car->m_vPosition = D3DXVECTOR3(-100.0f, 10.0f, -120.0f);
     D3DXMatrixIdentity(&car->m_matPlacement);
     // The third row (0.6, 0, 0.8) keeps unit length, because 0.36 + 0.64 = 1.
@@ -138,16 +157,16 @@
     const float wear[4] = {0.0f, 0.2f, 0.6f, 1.0f};
     for (int i = 0; i < 4; ++i)
         car->m_WheelWear[i] = wear[i];
-    g_pPlayerVehicle = car.get();
-
-    auto police = std::make_unique<CVehicle>();
+    g_pPlayerVehicle = car;
+
+    CVehicle* police = AddCar();
     police->m_nKind = VEHICLE_POLICE;
     // The police car is offset by (-60, 0, 40) from the player, about 72 units away; the workshop
     // is offset by (100, 0, -80), about 128 away.
     police->m_vPosition = car->m_vPosition + D3DXVECTOR3(-60.0f, 0.0f, 40.0f);
     police->m_nAIState = 4;
-    g_VehicleManager.m_Cars[0] = car.get();
-    g_VehicleManager.m_Cars[1] = police.get();
+    g_VehicleManager.m_Cars[0] = car;
+    g_VehicleManager.m_Cars[1] = police;
     g_VehicleManager.m_nCars = 2;
     g_PropManager.m_WorkShops[0] = car->m_vPosition + D3DXVECTOR3(100.0f, 0.0f, -80.0f);
     g_PropManager.m_nWorkShops = 1;
@@ -165,87 +184,114 @@
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF303840, 1.0f, 0);
     m_ui->DrawHud();
-    // The car is owned by a unique_ptr that dies at the end of the test, so its slot is emptied
-    // right after the draw.
-    g_VehicleManager.m_Cars[0] = nullptr;
     // The frame is compared with the stored reference named hud_drive.
     EXPECT_TRUE(MatchesReference("hud_drive", Frame(), 8, 400));
 }
 
 // The race offer, the race result and the pause menu through the GL back
-// end: each covers its panel's place and leaves the rest of the frame alone.
-TEST_F(HudPixelsTest, RacePanelsAndPauseMenuCoverTheirPlaces)
-{
+// end, with a race prepared: each covers its panel's place on a clean frame.
+class RacePanelPixelsTest : public HudPixelsTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // A panel may have stopped the clock; the base puts its figures back afterwards.
+        g_GameTimer.Resume();
+        g_VehicleManager.m_nRaceRoutePoints = 0;
+        g_RaceInfo.m_pRoute = nullptr;
+        g_RaceInfo.m_vCentre = m_savedCentre;
+        g_RaceInfo.m_fRadius = m_savedRadius;
+        g_RaceInfo.m_fLength = m_savedLength;
+        g_RaceInfo.m_nCars = m_savedCars;
+        g_RaceInfo.m_nDamageLimit = m_savedDamageLimit;
+        HudPixelsTest::TearDown();
+    }
+
+    // A pixel counts as covered when it differs from the background by more than 4.
+    static bool Covered(std::uint32_t pixel) { return !Near(pixel, kBackground, 4); }
+    // Design coordinates are scaled to pixels, so (150, 100) reads pixel (75, 50).
+    bool CoveredAt(float x, float y)
+    {
+        const UINT px = static_cast<UINT>(x * kHudWidth / 800.0f), py = static_cast<UINT>(y * kHudHeight / 600.0f);
+        return Covered(Frame().At(px, py));
+    }
+    // Clears the frame and checks every pixel of it, so that what is covered later was drawn later.
+    void ClearFrame()
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        const plat::Pixels image = Frame();
+        int covered = 0;
+        for (UINT y = 0; y < kHudHeight; ++y)
+            for (UINT x = 0; x < kHudWidth; ++x)
+                covered += Covered(image.At(x, y)) ? 1 : 0;
+        EXPECT_EQ(covered, 0) << "pixels left over after the clear";
+    }
+
+    static constexpr std::uint32_t kBackground = 0xFF303840u;
+    D3DXVECTOR3 m_route[40];
+    // The race figures as they were before the test, put back in TearDown.
+    decltype(g_RaceInfo.m_vCentre) m_savedCentre = g_RaceInfo.m_vCentre;
+    decltype(g_RaceInfo.m_fRadius) m_savedRadius = g_RaceInfo.m_fRadius;
+    decltype(g_RaceInfo.m_fLength) m_savedLength = g_RaceInfo.m_fLength;
+    decltype(g_RaceInfo.m_nCars) m_savedCars = g_RaceInfo.m_nCars;
+    decltype(g_RaceInfo.m_nDamageLimit) m_savedDamageLimit = g_RaceInfo.m_nDamageLimit;
+};
+
+void RacePanelPixelsTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(HudPixelsTest::SetUp());
     // The route runs from (0, 0, 0) to (390, 0, 195) in 40 points; the centre set below is the
     // midpoint of its ends.
-    D3DXVECTOR3 route[40];
     for (int i = 0; i < 40; ++i)
-        route[i] = D3DXVECTOR3(10.0f * i, 0.0f, 5.0f * i);
-    g_RaceInfo.m_pRoute = route;
+        m_route[i] = D3DXVECTOR3(10.0f * i, 0.0f, 5.0f * i);
+    g_RaceInfo.m_pRoute = m_route;
     g_RaceInfo.m_vCentre = D3DXVECTOR3(195.0f, 0.0f, 97.5f);
     g_RaceInfo.m_fRadius = 195.0f;
     g_RaceInfo.m_fLength = 1700.0f;
     g_RaceInfo.m_nCars = 6;
     g_RaceInfo.m_nDamageLimit = 50;
-    // The route point count matches the 40 entries of the local array.
+    // The route point count matches the 40 entries of m_route.
     g_VehicleManager.m_nRaceRoutePoints = 40;
     const tools::LandscapeFrame frame;
     g_Landscape.m_fWorldSize = static_cast<float>(frame.cells) * frame.cellSize;
-    auto car = std::make_unique<CVehicle>();
+    CVehicle* car = AddCar();
     car->m_nRacePlace = 0;
-    g_pPlayerVehicle = car.get();
+    g_pPlayerVehicle = car;
     g_GameTimer.m_fDelta = 0.5f;
     g_GameTimer.m_fRealDelta = 0.5f;
-    const std::uint32_t background = 0xFF303840u;
-    // Design coordinates are scaled to pixels, so (150, 100) reads pixel (75, 50); a pixel counts
-    // as covered when it differs from the background by more than 4.
-    auto coveredAt = [&](float x, float y) {
-        const plat::Pixels image = Frame();
-        const UINT px = static_cast<UINT>(x * kHudWidth / 800.0f), py = static_cast<UINT>(y * kHudHeight / 600.0f);
-        return !Near(image.At(px, py), background, 4);
-    };
-    const struct {
-        const char* what;
-        float x, y;     // inside the panel
-        float ox, oy;   // outside every panel
-    } places[] = {{"offer", 150.0f, 100.0f, 600.0f, 400.0f},
-                  {"result", 400.0f, 40.0f, 400.0f, 500.0f},
-                  {"pause menu", 400.0f, 100.0f, 400.0f, 100.0f}};
-    // Each panel is drawn on a freshly cleared frame, after the previous panel has been closed and
-    // its fade set to 0, so only one panel shows.
-    for (int panel = 0; panel < 3; ++panel) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
-        if (panel == 0) {
-            m_ui->SetRaceState(1);
-            m_ui->DrawRaceInfo();
-            m_ui->DrawRaceInfo(); // fully faded in: the route strip too
-        } else if (panel == 1) {
-            m_ui->SetRaceState(0);
-            m_ui->m_RaceOfferPanel.m_bRaceOfferOpen = 0;
-            m_ui->m_RaceOfferPanel.m_fRaceOfferFade = 0.0f;
-            m_ui->ShowRaceResult(1);
-            m_ui->DrawRaceResult();
-            m_ui->DrawRaceResult();
-        } else {
-            m_ui->ShowRaceResult(0);
-            m_ui->m_RaceResultPanel.m_fRaceResultFade = 0.0f;
-            m_ui->SetPopupMenu(POPUP_PAUSE);
-            m_ui->DrawPopupMenu();
-        }
-        const auto& p = places[panel];
-        EXPECT_TRUE(coveredAt(p.x, p.y)) << p.what;
-        // The pause menu's outside point is the same as its inside point, so only the first two
-        // panels are checked for leaving the rest of the frame alone.
-        if (panel < 2) {
-            EXPECT_FALSE(coveredAt(p.ox, p.oy)) << p.what;
-        }
-    }
-    // The route points into the test's own array, so the pointer is cleared before that array goes
-    // out of scope.
+}
+
+// The result follows the offer on the same interface; each also leaves a
+// point outside its panel alone.
+TEST_F(RacePanelPixelsTest, OfferAndThenResultCoverTheirPlaces)
+{
+    ClearFrame();
+    m_ui->SetRaceState(1);
+    m_ui->DrawRaceInfo();
+    m_ui->DrawRaceInfo(); // fully faded in: the route strip too
+    EXPECT_TRUE(CoveredAt(150.0f, 100.0f)) << "offer";
+    EXPECT_FALSE(CoveredAt(600.0f, 400.0f)) << "offer";
+    m_ui->SetRaceState(0);
+    m_ui->m_RaceOfferPanel.m_bRaceOfferOpen = 0;
+    m_ui->m_RaceOfferPanel.m_fRaceOfferFade = 0.0f;
+
+    ClearFrame();
+    m_ui->ShowRaceResult(1);
+    m_ui->DrawRaceResult();
+    m_ui->DrawRaceResult();
+    EXPECT_TRUE(CoveredAt(400.0f, 40.0f)) << "result";
+    EXPECT_FALSE(CoveredAt(400.0f, 500.0f)) << "result";
+    m_ui->ShowRaceResult(0);
+}
+
+// The pause menu is the first thing its interface draws.
+TEST_F(RacePanelPixelsTest, PauseMenuCoversItsPlaceOnAFreshInterface)
+{
+    ClearFrame();
+    m_ui->SetPopupMenu(POPUP_PAUSE);
+    m_ui->DrawPopupMenu();
+    EXPECT_TRUE(CoveredAt(400.0f, 100.0f));
     m_ui->SetPopupMenu(POPUP_NONE);
-    g_GameTimer.Resume();
-    g_VehicleManager.m_nRaceRoutePoints = 0;
-    g_RaceInfo.m_pRoute = nullptr;
 }
 
 } // namespace
